When the new-file sheet offers no device models, or the wrong ones, the user cannot find out why. If the data folder is unavailable, the models folder comes back empty, and listing an empty folder silently lists the current directory. A failed listing is just false, and a missing configuration function looks like a cancelled dialog.

Listing an empty folder should fail and leave the caller's list as it was. In each of these cases the communication diagnostic window, while open, should say what went wrong, naming the product or folder where there is one. Other return values stay as they are.

The weakness is in three calls that can fail without saying so: GetModelsFolder, ListModels and RunNewFileConfiguration. The first returns whatever path the repository builds, the second returns the repository's bool, and the third evaluates m_RunConfiguration && m_RunConfiguration(). Each of them reduces a failure to an empty path or to false, and nothing in these bodies records the cause.

The first two combine badly. The repository's GetModelsFolder is declared to return an empty path when the data folder cannot be had, and its ListModels is declared to treat an empty folder as the current one. So a caller that passes the first result on to the second asks for the models of a product and gets the model files of the directory the program was started in. If there happen to be some, the listing probably even succeeds, and the sheet offers models that have nothing to do with that product.

Take ListModels with an empty folder, family 1 and an empty list. Today the call goes straight to the repository, which scans the current directory, so the result depends on where the program was started. With the change the host returns false before the repository is asked, the list stays empty, and the diagnostic window receives "The device models cannot be listed." with the detail "No folder is given."

I put this check in the host and not in the repository. The repository documents the empty folder as the current one, and other code may use it that way. For the new-file sheet an empty folder only means that no folder could be determined, so the host is the right place to refuse it. I leave the list untouched instead of clearing it, because I do not want to decide for a caller that collects several listings in one vector. Whether a caller reuses a filled list and ignores the result still has to be checked.

For the texts I use AddDiagnosticText on the application. It takes a text and details, and it reaches the communication diagnostic window while that window is open and does nothing otherwise. A message box would be wrong here: a product without installed models is probably an ordinary situation on many computers, and a box for each such page would be a nuisance. Throwing is no option either, since the dialogs work with return values and probably have no handler for an exception from these calls.

When the repository's ListModels returns false for a real path, the bool does not say why. I therefore ask the file system afterwards, in a small local function. It tells apart a folder that does not exist, one that cannot be accessed, a path that is not a folder, and a folder from which no models of the family were listed. The last wording is deliberately cautious, because false may mean either that no model matched or that the scan itself failed. The query uses the overload with std::error_code, so it reports an error in the text and does not throw one. The not_found type has to be tested before the error code, because a missing path may set the code as well.

As a second example, take the folder /data/models/TML3SL, which does not exist, with family 2, and assume the repository returns false for it. Today the caller gets false and nothing else. With the change it still gets false, and the details read "The folder does not exist: /data/models/TML3SL". If the folder exists but yields nothing, the details name family 2 and the folder instead. A successful listing produces no text and returns true as before.

GetModelsFolder still returns the empty path, because the interface has no other way to express the failure and the command line may yet supply a different folder. It only adds a text that names the maker and the product. I read the maker name into a local string first, so that the lookup and the text use the same value. If the empty path then reaches ListModels, a second text appears, which is acceptable: the first gives the cause and the second gives the effect.

In RunNewFileConfiguration the test for an empty std::function stays, since calling one throws. The result also stays false. What is new is that a missing function is described, so that this wiring mistake is no longer mistaken for a dialog the user cancelled. The comment there and the one at the top of the file have to follow, because ListModels no longer forwards every call and some failures are now described as well.

A test should run the host over an application whose main frame hooks record the diagnostic texts. It should pin down that an empty folder gives false with an already filled list unchanged, even when the current directory holds a model file. It should also check that a missing folder is named in the details, that a host built without a function returns false with one text, and that a function returning false produces none.

@@ -1,13 +1,38 @@
 /*
  * Passes the calls of the new-file sheet and the configuration dialogs on to the application
  * object, its settings, its command line and its parameter-file service. Nothing is cached here,
- * so an answer reflects the application's state at the moment of the call. RunNewFileConfiguration
- * is the exception to the forwarding: it runs the function handed to the constructor.
+ * so an answer reflects the application's state at the moment of the call. Two calls do more than
+ * forward: RunNewFileConfiguration runs the function handed to the constructor, and ListModels
+ * refuses an empty folder, which the repository would take for the current one.
+ *
+ * A models folder that cannot be had, a failed listing and a missing configuration function are
+ * described to the communication diagnostic window, which shows the texts while it is open.
  */
 #include "dialogs/ui/CAppNewFileHost.h"
 
 #include "app/COmnivelApp.h"
 #include "parameterfiles/CDeviceModelRepository.h"
+
+#include <system_error>
+
+namespace
+{
+// Why a folder gave no models, as far as the file system tells; an error of the query itself
+// becomes part of the text.
+std::string DescribeListFailure(const std::filesystem::path& folder, int family)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder does not exist: " + folder.string();
+    if (error)
+        return "The folder cannot be accessed (" + error.message() + "): " + folder.string();
+    if (!std::filesystem::is_directory(status))
+        return "The path is not a folder: " + folder.string();
+    return "No models of family " + std::to_string(family) + " were listed from: " + folder.string();
+}
+} // namespace
 
 bool CAppNewFileHost::IsProductLineEnabled(int line) const
 {
@@ -23,8 +48,13 @@
 // repository looks the folder up by both.
 std::filesystem::path CAppNewFileHost::GetModelsFolder(std::string_view product)
 {
-    return m_App.GetParameterfileUtilities().GetRepository().GetModelsFolder(
-        m_App.GetOemResources().m_strMakerName, product);
+    const std::string maker(m_App.GetOemResources().m_strMakerName);
+    std::filesystem::path folder =
+        m_App.GetParameterfileUtilities().GetRepository().GetModelsFolder(maker, product);
+    if (folder.empty())
+        m_App.AddDiagnosticText("The data folder of the device models cannot be determined.",
+                                "Maker: " + maker + ", product: " + std::string(product));
+    return folder;
 }
 
 std::string CAppNewFileHost::GetCommandLineModelFolder(const std::string& defaultFolder) const
@@ -35,7 +65,16 @@
 bool CAppNewFileHost::ListModels(const std::filesystem::path& folder, int family,
                                  std::vector<dt_device_model_file>& list) const
 {
-    return m_App.GetParameterfileUtilities().GetRepository().ListModels(folder, family, list);
+    // An empty folder means that none could be determined; the list stays as it is.
+    if (folder.empty())
+    {
+        m_App.AddDiagnosticText("The device models cannot be listed.", "No folder is given.");
+        return false;
+    }
+    if (m_App.GetParameterfileUtilities().GetRepository().ListModels(folder, family, list))
+        return true;
+    m_App.AddDiagnosticText("The device models cannot be listed.", DescribeListFailure(folder, family));
+    return false;
 }
 
 void CAppNewFileHost::ReleaseDocumentData()
@@ -52,8 +91,14 @@
 bool CAppNewFileHost::RunNewFileConfiguration()
 {
     // Calling an empty std::function throws, so it is tested first. With none set the result is
-    // false, the same as for a dialog that was not accepted.
-    return m_RunConfiguration && m_RunConfiguration();
+    // false, the same as for a dialog that was not accepted; the diagnostic text tells them apart.
+    if (!m_RunConfiguration)
+    {
+        m_App.AddDiagnosticText("The device configuration of the new file cannot be run.",
+                                "No configuration function is set.");
+        return false;
+    }
+    return m_RunConfiguration();
 }
 
 CDataModelToHMI* CAppNewFileHost::GetModel() const
